The --check output leaves out much of what a fleet configures. It shows addresses, names, the ring role and the names of the malformed modes. It does not show ring ports, port MACs, answer delay, silence, cut lengths, refusal of address changes, status words or firmware behaviour, so a mistake there only surfaces during a run. Please print these for each device, with the general delay filled in where a device has none of its own, and null where a setting is unset or does not apply. Existing keys and values, one line per device, must stay. The UDP credential should stay out of the output.

The --check mode exists so that someone can look at a fleet before any socket is opened. DeviceJson builds the object for one device, and the loop in main dumps it as one line. Today that object holds the addresses, the model, version and location, the ring role, the type and the two malformed modes. Its comment admits one omission, that a configured short length does not appear, but the gap is wider than that.

SimDevice carries far more than DeviceJson reads. It has two ring ports, the ring port, order and number, eight port MACs, an optional delay, an optional silence start, a list of silence windows, a flag for ignoring address changes, a list of status words and a complete FirmwareBehaviour. These settings decide how a device behaves on the wire, and they are the ones most easily mistyped. A person who gets a silence window or a firmware outcome wrong sees a clean check and then a confusing run.

Take a device whose mode is MalformMode::Short with shortLength 20, with one silence window from 10 to 20 and no delay of its own, in a run with a general delay of 50. Under the present lines its object names the malformed mode and says nothing about the 20, the window or the delay. A second device with shortLength 60 and no window, but otherwise the same settings, gives the same line. With the new lines the first device also has short_length 20, delay_ms 50 and silent_windows holding one object with from 10.0 and to 20.0, so the two devices can be told apart.

A device that sets none of this should still be readable. With the defaults of SimDevice, ring_a has port 1 and zeros in its other values, ring_port and ring_no are 1, ring_order is 0, short_length and silent_after_sec are null, silent_windows is an empty list and status_words is [1]. Its firmware object has outcome ok, write_ms 1500, reboot_ms 3000, block_size 512, window_size 1 and a null new_version. The keys are the same for all devices, so a script never has to ask whether a key exists, only whether its value is null.

The null values need some thought. SimDevice::shortLength defaults to 30 and the UDP one to 40, even when the device does not cut its answers. Printing 30 for a healthy device would suggest a cut that never happens. I therefore print each length only when its own mode is Short, and null otherwise. The same small helper, ValueOrNull, serves the firmware's new version, where an empty string means that the version stays unchanged. The silence start is a std::optional, so I test it directly and do not pass a dereferenced value to a function that might ignore it.

The delay is the one value that DeviceJson cannot work out from the device alone. An unset delayMs means the fleet's global delay, which lives in the options. I could print null there, but the reader would then have to combine two sources by hand, and the question is how long this device waits. Passing options.delayMs as a second parameter and using value_or gives the delay that applies. The spread concerns the answers of the fleet to a broadcast and is no property of one device, so the comment on DeviceJson says that delay_ms does not include it.

Status words get similar treatment. An empty list means that the device answers 1, so I print [1] and not an empty list. An empty list would look as if the device answered nothing, and the meaning of the default would have to be known from elsewhere. A configured list is printed as it stands, in its order, because the order is the sequence of answers to successive polls.

For the ring values I have to choose between raw bytes and the numbers people see. The port number, the ring port and the ring number are all stored one below what is displayed, so I add one to each and say so in the comments. The sum is an int, which means that a raw byte of 255 becomes 256 and does not wrap to zero. The ring order is shown as it is stored, so it needs no change. The B flag, the link byte and the spare byte stay raw, as the ring_role key already does, because a test device may hold an unusual byte there on purpose.

The per-file firmware outcomes could become an object keyed by file name, which would look tidier. But FirmwareBehaviour keeps them as a vector of pairs, so a name can be repeated, and an object would silently drop one of the two entries as well as the order. A check should reveal a repeated entry, so I print a list of small objects with file and outcome.

The outcomes need words, and the headers declare a parser for them but no function that gives the name back. I add a local FwOutcomeName with a switch over the four values of FwOutcome. I use ok, fail-download, fail-write and skip. Whether ParseFwOutcome accepts exactly these spellings still has to be checked. The comment therefore promises only that they are the words of this output, not that they can be pasted into a fleet file.

I considered flattening the firmware settings and ring ports into prefixed top-level keys, since the comment calls the object flat. That would add a long run of similar keys and still could not express the lists of windows and file outcomes. Nested objects group what belongs together, so the comment has to drop the word flat. Existing keys stay at the top level with their present values, so a consumer that parses the line and looks up a key keeps working. A consumer that compares the whole line as text will notice the new keys, and the request accepts that.

The UDP credential stays out. The responder's events never contain it either, and a check output is easily copied into a log or a message. Leaving it out without a word would recreate the kind of silent gap this work removes, so the comment on DeviceJson states the omission.

The loop in main hardly changes. The dump still uses an indent of -1, which keeps nested objects on the same line, and the replace handler also covers text inside nested objects. That matters because a firmware file name or a new version is free text and could hold invalid UTF-8, just like the location. The other modes of the program do not call DeviceJson, so nothing on the wire is affected.

A test should run --check on a small fleet and parse each line. One device with defaults pins down the null values, the [1] and the port numbers starting at 1. A second device with a short mode, a silence window, its own delay and a repeated file outcome pins down the configured side, and a general delay that differs from its own shows that the device's value wins. It is also worth asserting that the previous keys keep their values, that there is one line per device, and that a distinctive credential does not occur in the output.

@@ -12,16 +12,86 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace kelmora::devsim;
 
 namespace {
 
-// One device as a flat JSON object for --check. Malformed modes are printed by name only, so a
-// configured short length does not appear.
-nlohmann::json DeviceJson(const SimDevice& d) {
+// The value, or null when the setting is unset or does not apply to the device.
+template <typename T>
+nlohmann::json ValueOrNull(bool applies, const T& value) {
+    return applies ? nlohmann::json(value) : nlohmann::json();
+}
+
+// The word --check prints for a firmware outcome.
+const char* FwOutcomeName(FwOutcome outcome) {
+    switch (outcome) {
+        case FwOutcome::Ok:
+            return "ok";
+        case FwOutcome::FailDownload:
+            return "fail-download";
+        case FwOutcome::FailWrite:
+            return "fail-write";
+        case FwOutcome::Skip:
+            return "skip";
+    }
+    return "unknown";
+}
+
+// The port is the number people see, one above the stored byte. The other values are the raw bytes.
+nlohmann::json RingPortJson(const RingPortBytes& p) {
+    return {{"spare", p.spare}, {"b_flag", p.bFlag}, {"link", p.link}, {"port", p.portM1 + 1}};
+}
+
+// The port MACs in wire order.
+nlohmann::json PortMacsJson(const SimDevice& d) {
+    nlohmann::json macs = nlohmann::json::array();
+    for (const auto& mac : d.portMacs)
+        macs.push_back(FormatMac(mac));
+    return macs;
+}
+
+// The silence windows in configured order, in seconds since the start.
+nlohmann::json SilentWindowsJson(const SimDevice& d) {
+    nlohmann::json windows = nlohmann::json::array();
+    for (const auto& w : d.silentWindows)
+        windows.push_back(nlohmann::json::object({{"from", w.fromSec}, {"to", w.toSec}}));
+    return windows;
+}
+
+// The status words the device answers. An empty list means the single word 1, so that is printed.
+nlohmann::json StatusWordsJson(const SimDevice& d) {
+    if (d.fwStatusWords.empty())
+        return std::vector<uint32_t>{1};
+    return d.fwStatusWords;
+}
+
+nlohmann::json FirmwareJson(const FirmwareBehaviour& fw) {
+    // A list rather than an object keyed by file name, so that the order and a repeated name
+    // remain visible.
+    nlohmann::json files = nlohmann::json::array();
+    for (const auto& [file, outcome] : fw.fileOutcomes) {
+        files.push_back(
+            nlohmann::json::object({{"file", file}, {"outcome", FwOutcomeName(outcome)}}));
+    }
+    return {{"outcome", FwOutcomeName(fw.outcome)},
+            {"file_outcomes", files},
+            {"write_ms", fw.writeMs},
+            {"reboot_ms", fw.rebootMs},
+            {"block_size", fw.blockSize},
+            {"window_size", fw.windowSize},
+            {"new_version", ValueOrNull(!fw.newVersion.empty(), fw.newVersion)}};
+}
+
+// One device as a JSON object for --check. Every device has the same keys. Ring port and ring
+// number are printed as people see them, one above the stored byte. delay_ms is the device's own
+// delay or else globalDelayMs, without the spread. The UDP credential is left out on purpose.
+nlohmann::json DeviceJson(const SimDevice& d, int globalDelayMs) {
     return {{"mac", FormatMac(d.mac)},
             {"ip", FormatIpv4(d.ip)},
             {"mask", FormatIpv4(d.mask)},
@@ -30,9 +100,25 @@
             {"version", d.version},
             {"location", d.location},
             {"ring_role", d.ringRole},
+            {"ring_a", RingPortJson(d.ringA)},
+            {"ring_b", RingPortJson(d.ringB)},
+            {"ring_port", d.ringPort + 1},
+            {"ring_order", d.ringOrder},
+            {"ring_no", d.ringNo + 1},
+            {"port_macs", PortMacsJson(d)},
             {"malformed", MalformModeName(d.malform)},
+            {"short_length", ValueOrNull(d.malform == MalformMode::Short, d.shortLength)},
             {"type", d.udp.enabled ? "udp" : "link"},
-            {"udp_malformed", UdpMalformName(d.udp.malform)}};
+            {"udp_malformed", UdpMalformName(d.udp.malform)},
+            {"udp_short_length",
+             ValueOrNull(d.udp.malform == UdpMalform::Short, d.udp.shortLength)},
+            {"delay_ms", d.delayMs.value_or(globalDelayMs)},
+            {"silent_after_sec",
+             d.silentAfterSec ? nlohmann::json(*d.silentAfterSec) : nlohmann::json()},
+            {"silent_windows", SilentWindowsJson(d)},
+            {"ignore_ip_set", d.ignoreIpSet},
+            {"status_words", StatusWordsJson(d)},
+            {"firmware", FirmwareJson(d.firmware)}};
 }
 
 }  // namespace
@@ -77,7 +163,7 @@
         for (const auto& d : devices) {
             // An indent of -1 keeps each device on one line. The replace handler matters because
             // dump throws on invalid UTF-8 by default, and the text fields could hold such bytes.
-            std::puts(DeviceJson(d)
+            std::puts(DeviceJson(d, options.delayMs)
                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                           .c_str());
         }
